A group chat can open its settings without a usable group record. If the chat has no record yet, or its record has no id, the settings screen receives that empty or id-less value. This happens even when the membership check has just found the group among the joined ones. A temporary group in the same state gets no help either.

Whenever the group's id is known, the settings screen should receive a record that carries it, preferring records the program already holds. Who may open the settings, and the tip for non-members, should stay as they are.

The group branch of `setAction` works with two things: `group`, the chat's own record after `chatRelatedGroupInfo()`, and `gid`, the id used for the membership check. The id has a fallback, because `conversation->groupId()` stands in when `group` is null or has no id. The record has no such fallback, since `args.groupInfo = group` hands over whatever the chat had. So the code already expects an incomplete record when it computes the id, and then forgets about that case when it fills the arguments.

Take a chat whose conversation has the peer id "G4711" and whose `groupInfo` is null, while the groups manager holds a record for "4711". Today `group` is null, `gid` becomes "4711", the lookup succeeds, and no tip is shown. The record that the lookup returned is only tested for null and then discarded, so `args.groupInfo` stays null. With the new lines the result is kept in `joined`, and the screen gets that record, or its union if the record is a union's chat room.

The temporary case is worse, because `bTempGroup` short-circuits the condition and the manager is never asked. For "G58" with the conversation name "Lunch" and no record anywhere, the screen currently gets null. Under the new lines it gets a small record with id "58", name "Lunch" and the temporary category. The one-to-one path follows the same idea: its comment says that a missing contact record is filled from the conversation.

I put the choice into a helper, `groupForSettings`, with a fixed order. The chat's own record wins if it has an id, so a chat that is properly set up passes exactly the object it passes today. Next comes the joined record, then the record on the conversation if its id matches, and last a stand-in. The shared records come before the stand-in because they hold far more than an id and a name, and because whatever the settings screen writes into a shared record is seen by everyone else who holds it.

The joined record goes through `chatRelatedGroupInfo()` before it is returned. The chat's own record already gets that treatment at the top of the branch, and `KRGroupInfo` documents the call as giving the union for a union's chat room and the record itself otherwise. Without it, the same chat room would open settings for the union when the chat has a record, and for the bare room when it does not. The conversation's record gets the same call for the same reason, after its id has been compared with the conversation's group id.

A simpler option would be to assign the found record to `chat_.groupInfo` and let the existing line carry on. I decide against it because that field is public state of the chat, and other parts of the screen probably react to whether it is set. Opening the settings should not change the chat as a side effect. Another option is to look up the record first and derive the id from it, but for a union's chat room that would check membership against the union's id instead of the room's, which could change who sees the tip.

The membership rule therefore stays as it is: a non-temporary group without a record under `gid` still gets `kNotMemberTip` and returns before any record is chosen. The one difference in the check is that the manager is now also asked for temporary groups, because a joined temporary group may well have a record there. The answer does not gate anything for them. I expect `getGroupInfoByGid` to be a plain search of the list in memory, which makes the extra call harmless, but that is still to be checked.

Since non-temporary groups without a joined record have already returned, only temporary groups can reach the stand-in, which is why setting `kCatTempGroupChat` on it is right. If the chat has a record with a name but no id, the stand-in takes that name before the conversation's. I build a new object instead of writing the id into the chat's record, because that record is shared and `setGroupId` also writes into its kept dictionary. The price is that other fields of an id-less record do not reach the screen, which I accept because a settings screen can do little for a group it cannot identify.

One case remains where no id is known at all: a temporary group whose conversation yields an empty group id. A stand-in with an empty id would look valid without being so, and `setGroupId` is documented as storing the id as a number. The helper therefore returns the chat's own value there, which is what the screen receives now.

Tests should cover each step of the order by inspecting the arguments of the pushed screen. A chat with a complete record must pass that same object, a joined group without a chat record must pass the manager's object, and a temporary group must pass first the conversation's matching record and then, without one, a stand-in with the right id and name. A conversation record with a different id must be ignored. A non-temporary group that is not joined must still show the tip and push nothing, and `chat_.groupInfo` should still be null after the settings open for a chat without a record.

@@ -1,10 +1,14 @@
 /*
  * Opens the settings screen of a conversation and forwards what that screen reports to the chat.
- * setAction collects the screen's arguments along one of two paths: a group chat passes its group
- * record and the engine's user, a one-to-one chat passes a record of the peer. Both paths carry
- * the relay made in the constructor, which the entry owns for as long as it lives.
+ * setAction collects the screen's arguments along one of two paths: a group chat passes a record of
+ * its group and the engine's user, a one-to-one chat passes a record of the peer. Either record can
+ * be filled from the conversation when no better one is at hand. Both paths carry the relay made in
+ * the constructor, which the entry owns for as long as it lives.
  */
 #include "chat/ChatSettingsEntry.h"
+
+#include <memory>
+#include <string>
 
 #include "Engine/KorvaleEngine.h"
 #include "Engine/Model/KRConversationInfo.h"
@@ -43,6 +47,36 @@
   ChatViewController& chat_;
 };
 
+static bool hasId(const std::shared_ptr<KRGroupInfo>& group) { return group && group->groupId(); }
+
+// A record with what the conversation knows of a temporary group. The name of the chat's own record
+// is preferred when that record has one.
+static std::shared_ptr<KRGroupInfo> standInGroup(const std::shared_ptr<KRGroupInfo>& own,
+                                                 const KRConversationInfo& conversation) {
+  auto group = std::make_shared<KRGroupInfo>();
+  group->setGroupId(conversation.groupId());
+  group->setName(own && own->name() ? own->name() : conversation.peerName());
+  group->setCat1(KRGroupInfo::kCatTempGroupChat);
+  return group;
+}
+
+// The group record for the settings screen: the chat's own when it has an id, else the joined one,
+// else the conversation's. Only a temporary group can come here with none of them, and it gets a
+// stand-in, which is not added to the groups manager.
+static std::shared_ptr<KRGroupInfo> groupForSettings(const std::shared_ptr<KRGroupInfo>& own,
+                                                     const std::shared_ptr<KRGroupInfo>& joined,
+                                                     const std::shared_ptr<KRConversationInfo>& conversation) {
+  if (hasId(own)) return own;
+  // A union's chat room stands for its union here, as it does for the chat's own record.
+  if (joined) return joined->chatRelatedGroupInfo();
+  const std::string gid = conversation->groupId();
+  // Without any id a stand-in would name no group.
+  if (gid.empty()) return own;
+  const auto& known = conversation->groupInfo;
+  if (hasId(known) && *known->groupId() == gid) return known->chatRelatedGroupInfo();
+  return standInGroup(own, *conversation);
+}
+
 }  // namespace chat_settings_entry
 
 ChatSettingsEntry::ChatSettingsEntry(ChatViewController& chat)
@@ -61,16 +95,17 @@
     auto group = chat_.groupInfo ? chat_.groupInfo->chatRelatedGroupInfo() : nullptr;
     // The conversation's group id stands in when the chat has no group record or the record has no
     // id.
-    const std::string gid = group && group->groupId() ? *group->groupId() : conversation->groupId();
-    // Membership means that the groups manager has a record for this gid; a temporary group skips
-    // the lookup.
-    if (!chat_.bTempGroup && !KRGroupsManager::shareInstance().getGroupInfoByGid(gid)) {
+    const std::string gid = chat_settings_entry::hasId(group) ? *group->groupId() : conversation->groupId();
+    // Membership means that the groups manager has a record for this gid; a temporary group opens
+    // its settings without one.
+    auto joined = KRGroupsManager::shareInstance().getGroupInfoByGid(gid);
+    if (!chat_.bTempGroup && !joined) {
       utils::KRUIUtils::showCommonTip(kNotMemberTip, chat_.view());
       return;
     }
     auto engine = KorvaleEngine::shareInstancePtr();
     if (auto me = engine ? engine->userInfo() : nullptr) args.userInfos.push_back(me);
-    args.groupInfo = group;
+    args.groupInfo = chat_settings_entry::groupForSettings(group, joined, conversation);
   } else {
     auto peer = KRContactsManager::shareInstance().getContactByUserId(chat_.peerId);
     // Without a contact record, one is filled from the conversation so that the screen still has
